In the spacing dialog, a preset list and the number field beside it stop agreeing once the user types. If a preset is chosen and another number is then typed, the list still names the old preset, although OK stores the typed number. Choosing the list entry for a number of one's own also leaves the old digits unselected, so new digits are appended to them and the result is usually out of range. The list should follow what is typed, and choosing that entry should let typing replace the old number. Limits, messages and stored values stay as they are.

Each row of this dialog shows one value twice, as an entry in a preset list and as a number in a field. The connection between them runs in one direction only. A user's choice in the list fires activated, and the lambda writes the preset's value into the field. Nothing listens to the field, so when the user types there, the list keeps whatever entry it had.

That matters because accept reads the fields and never the lists. Suppose a list stands on a preset for 100 and the user types 137 into the field. The dialog now shows two different values for one setting, and only the field is right. A user who trusts the list gets a result that the dialog seemed not to announce. ShowValues has no such trouble, because it sets the list through spacing::PresetIndex, which falls back to the last entry, the one for a typed value, when no preset matches. So the same number looks different depending on whether it was loaded or typed.

The second half of the problem is in the branch for an entry with a negative value. It calls setFocus and nothing more. The field's text was put there by setText, which leaves the cursor at the end, and a plain setFocus selects nothing in a QLineEdit. The user has just asked to enter a number of their own, and the first digit lands behind the old number.

The side gap shows this well. Its limits are 10 and 500. With 100 in the field, the user picks the entry for a typed value and types 137. Under the present lines the field then holds 100137, which is a valid int but greater than 500, so accept refuses it with "请输入 10 到 500 之间的整数。". With the old text selected, the first digit replaces 100, the field ends up as 137, and accept takes it. The refusal path already selects the text after focusing the field, so the same treatment at the start is consistent with what the dialog does elsewhere.

For the list, the field's textEdited signal is the right trigger. It fires when the user changes the text and does not fire for setText. With textChanged, choosing a preset would write the field, and the field would then set the list again. That would do little harm when each value occurs once, but if a list ever held two entries with the same value, the choice could jump to the first of them. With textEdited this cannot happen.

The other direction is safe too. Following the field means calling setCurrentIndex on the combo box, and activated does not fire for that. So typing never causes a preset value to be written over the text being typed. I want the comment above the connections to state both facts, because the pair depends on them.

I need one rule for which entry belongs to a text, so MatchPreset holds it. If the field contains a whole number, the list goes to the entry that PresetIndex returns. If it does not, the list goes to its last entry, which SpacingPresets.h defines as the one for a typed value. I use the last index directly instead of passing a made-up number to PresetIndex, since an invented number would only hide the intent.

Half-typed text is the main edge case. While someone clears the field or has typed only a minus sign, toInt fails, and the list shows the typed entry until a number is there again. A number outside the limits normally has no preset, so it shows the typed entry as well. Nothing is reported at that moment, because a user who types 137 into a gap field passes through 1, which is below the minimum of 10. The complaint belongs to OK, and it stays there.

There is also the opposite case: the user picks the typed entry and then types a number that does have a preset. The list moves to that preset. I considered holding it on the typed entry, but that needs a remembered state per row, and reopening the dialog with the same value would show the preset anyway. Following the number keeps typing and loading consistent. Until the user types something, the list does stay on the typed entry with the old number selected beside it, which is what they asked for.

The matching and accept have to read a text in the same way. Today accept trims the text before toInt. If MatchPreset parsed the text in its own way, " 100" could be accepted as 100 while the list claimed there was no preset. I therefore move the parsing into FieldNumber, which returns an optional int, and use it in both places. The limits remain in accept, with the same comparisons: a missing number, one below min or one above max is refused, and both limits themselves are accepted.

ShowValues can use the same rule. It now has to set the field before the list, because MatchPreset reads the field. The result is the same as before, since QString::number and toInt round-trip any int and PresetIndex gets the same value. Having a single path means a loaded value and a typed value cannot drift apart later.

I keep the new code as free functions in the unnamed namespace. New private slots would have to be declared in the class, and nothing here needs members: each function gets what it uses of the row, list, chosen index and field as arguments. The lambdas capture the row index and the widgets, which live in the dialog along with the connections. TakePreset takes over the body of the present activated lambda with its index check, and differs from it only by the added selectAll.

For callers nothing changes. Ask still returns whatever accept stored and Run still writes it back, and a test that fills a field with setText sees neither signal, so its list does not move. That is also the limit of the behaviour: the list follows the user's typing, while code that sets the controls should go through ShowValues.

Tests should drive the field with simulated key presses, because setText would bypass the new connection. One should start from a value with a preset, type a number without one, and expect the last entry in the list; typing the preset's number again should bring its entry back. Another should clear the field and expect the last entry with no message shown. A third should emit activated for the typed entry, check that the whole old text is selected, type 137 and expect accept to store 137. Finally, choosing an ordinary preset should still put its value into the field and leave the list on that entry.

@@ -2,7 +2,8 @@
  * Asks for four spacing values, with a preset list and a number field for each, and stores them in
  * the shared environment. Run() is the whole path: Ask() fills the dialog from the environment and
  * returns the accepted values, and Run() writes them back. The number fields are what counts on
- * OK; the lists merely fill them in.
+ * OK. A list fills in its field when the user chooses an entry, and follows the field while the
+ * user types, so that it doesn't go on naming a preset the number has left.
  */
 #include "elements/text/ui/CSetfontLeading.h"
 
@@ -27,6 +28,7 @@
     const char* label;
     int comboId;
     int editId;
+    // The last entry stands for a typed number and has a negative value.
     const std::vector<SpacingPreset>& (*presets)();
     int min, max;
 };
@@ -38,6 +40,45 @@
     {"左右边距", 1102, 992, spacing::Gaps, spacing::kGapMin, spacing::kGapMax},
     {"上下边距", 1019, 993, spacing::Gaps, spacing::kGapMin, spacing::kGapMax},
 };
+
+// The whole number a field holds, with spaces around it ignored, or nothing for any other text.
+// The limits of the row are left to accept, since a number being typed may pass through values
+// outside them.
+std::optional<int> FieldNumber(const QLineEdit& edit)
+{
+    bool ok = false;
+    const int number = edit.text().trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Puts the list on the entry that belongs to the field's text: the preset with that number, else
+// the last entry, the one for a typed number. Text that isn't a number, such as an empty field or
+// a lone minus sign, gets the last entry too.
+void MatchPreset(const Row& row, QComboBox& combo, const QLineEdit& edit)
+{
+    const auto& list = row.presets();
+    const std::optional<int> number = FieldNumber(edit);
+    combo.setCurrentIndex(number ? spacing::PresetIndex(list, *number) : int(list.size()) - 1);
+}
+
+// Carries out the user's choice of a list entry. A negative preset value marks an entry with no
+// number of its own: the field keeps its text and takes the focus, with the text selected so that
+// typing replaces it. Other entries put their value into the field.
+void TakePreset(const Row& row, int index, QLineEdit& edit)
+{
+    const auto& list = row.presets();
+    if (index < 0 || index >= int(list.size()))
+        return;
+    const int value = list[std::size_t(index)].value;
+    if (value < 0) {
+        edit.setFocus();
+        edit.selectAll();
+    } else {
+        edit.setText(QString::number(value));
+    }
+}
 
 } // namespace
 
@@ -61,20 +102,13 @@
         grid->addWidget(new QLabel(QStringLiteral("%")), r, 3);
         m_combos[std::size_t(r)] = combo;
         m_edits[std::size_t(r)] = edit;
-        // activated fires for a choice by the user and not for setCurrentIndex, so ShowValues
-        // doesn't trigger it and a value without a preset keeps its number.
-        connect(combo, &QComboBox::activated, this, [this, r, edit](int index) {
-            const auto& list = kRows[r].presets();
-            if (index < 0 || index >= int(list.size()))
-                return;
-            // A negative preset value marks an entry with no number of its own: the field keeps
-            // its text and takes the focus for typing. Other entries put their value into the
-            // field.
-            if (list[std::size_t(index)].value < 0)
-                edit->setFocus();
-            else
-                edit->setText(QString::number(list[std::size_t(index)].value));
-        });
+        // activated fires for a choice by the user and not for setCurrentIndex; textEdited fires
+        // for typing and not for setText. So neither connection sets off the other, and ShowValues
+        // triggers neither: a value without a preset keeps its number.
+        connect(combo, &QComboBox::activated, this,
+                [r, edit](int index) { TakePreset(kRows[r], index, *edit); });
+        connect(edit, &QLineEdit::textEdited, this,
+                [r, combo, edit] { MatchPreset(kRows[r], *combo, *edit); });
     }
     top->addLayout(grid);
     AddOkCancelRow(top, this);
@@ -89,8 +123,9 @@
 {
     const int values[4] = {m_charSpacing, m_lineSpacing, m_sideGap, m_topGap};
     for (int r = 0; r < 4; ++r) {
-        m_combos[std::size_t(r)]->setCurrentIndex(spacing::PresetIndex(kRows[r].presets(), values[r]));
+        // The field comes first, because the list is matched to the text in it.
         m_edits[std::size_t(r)]->setText(QString::number(values[r]));
+        MatchPreset(kRows[r], *m_combos[std::size_t(r)], *m_edits[std::size_t(r)]);
     }
 }
 
@@ -101,16 +136,15 @@
 {
     int values[4] = {};
     for (int r = 0; r < 4; ++r) {
-        bool ok = false;
-        const int v = m_edits[std::size_t(r)]->text().trimmed().toInt(&ok);
-        if (!ok || v < kRows[r].min || v > kRows[r].max) {
+        const std::optional<int> v = FieldNumber(*m_edits[std::size_t(r)]);
+        if (!v || *v < kRows[r].min || *v > kRows[r].max) {
             platform::ShowMessage(QStringLiteral("请输入 %1 到 %2 之间的整数。").arg(kRows[r].min).arg(kRows[r].max),
                                   platform::MB_OK | platform::MB_ICONWARNING);
             m_edits[std::size_t(r)]->setFocus();
             m_edits[std::size_t(r)]->selectAll();
             return;
         }
-        values[r] = v;
+        values[r] = *v;
     }
     m_charSpacing = values[0];
     m_lineSpacing = values[1];
